Duplicate groups in the ledger index are slow to change away from their back. Once a group's small spare space in front is used up, each further entry put first under that key shifts all the members already there. An insertion or removal just behind the front shifts nearly all of them. A group also keeps its largest size for as long as it exists, however many members leave.

Adding or taking a member at either end should shift no others, and a change elsewhere should shift only the shorter side. Groups should give memory back as they empty, and the reported index bytes should follow. Lookup results must stay the same.

A duplicate group holds every entry of one key in ledger order, in a flat array described by `start`, `count` and `room`. The comment at the top of the file says this array has room at both ends, but the code only half delivers that. `group_new` sets `start` to 1, so there is one free place in front, and nothing in `group_insert` ever makes another one there. Only a removal of the first member, which increments `start`, opens space at the front again.

The consequence shows when entries keep arriving at the front. A new group holds a and b with `start` 1 and `room` 4. Putting c first uses the free place and sets `start` to 0. Putting d first then fails the `g->start > 0` test and falls through to the general path, where `memmove` shifts all three members. The next one finds the array full, doubles `room` to 8 and shifts four members, and the one after that shifts five. All the new space lies behind the members, where it does not help.

For a group of two that receives 1000 entries at the front, the first costs no shifting and the other 999 shift 3, 4, and so on up to 1001 pointers. That is 501498 pointer moves in total, so the cost grows with the square of the group's size. Ledgers with many entries under one key are exactly what groups exist for, so this cost belongs to a case the index is meant to serve.

The middle has a milder form of the same problem. Both `group_insert` and `group_erase` always shift the members behind the position. Removing member 3 from a group of 100 shifts 96 pointers, although only three members stand in front of it. The first member is the only one that `group_erase` treats specially.

The third weakness is memory. `group_erase` never touches the handle, so a group that once grew to a room of 1024 and then fell to two members still holds 1024 pointers, which is 8192 bytes with 8-byte pointers. `table_bytes` counts `room`, so the reported figure stays high as well. The index header describes `ledger_index_bytes` as the bytes held at the moment, so a smaller figure after removals fits its contract, and it is the one difference a caller can observe apart from speed.

I considered keeping the flat array and centring the members whenever it is reallocated. That gives the front some space, but it needs a policy for how much to leave on each side. A group used like a queue would also keep drifting to one end and need closing up, as the present `count < room / 2` branch already does. A ring avoids both questions, because free space is shared by the two ends wherever the members lie, and that branch becomes unnecessary.

So I keep the same fields and change what they mean: member i is at place `(start + i) % room`, with `room` always a power of two so that the wrap is a mask. `GROUP_MIN_ROOM` is 4, the size a group starts with today. `group_ring` computes the place, and `group_at` and the new `group_set` go through it. Code that reads through `group_at` with a member number needs no change.

Shifting inside a ring has to cope with the wrap. Moving members one at a time through `group_set` would be short, but it gives up `memmove` for large groups. I therefore write two helpers, `group_move_back` and `group_move_front`, which move contiguous runs with `memmove` and carry the single pointer that crosses the wrap by hand. Each one starts at the end next to the free place, so no member is overwritten before it has moved.

`group_insert` then compares the two sides. If fewer members stand before i than from i on, those before it move one place to the front and `start` steps back; otherwise the rest move one place to the back. At i equal to 0 or to `count`, nothing moves. `group_erase` mirrors this, so removing member 3 of 100 now moves three pointers instead of 96. For the 1000 front insertions, nothing is shifted at all, and the only copying left is what happens when the ring grows.

Growth happens only when `count` equals `room`. After the handle is resized, the members that had wrapped round to places 0 up to `start` are copied to just behind the old end, and every index is right again under the wider mask. In the small example, the group d, c, a, b has `start` 2 and `room` 4. Doubling copies a and b from places 0 and 1 to places 4 and 5, and the next front member goes to place 1 without moving anything. A failed resize still returns false before anything in the group changes, so the existing failure path is kept.

Shrinking halves the ring when a removal leaves it at most a quarter full and its room is above the minimum. Halving at half full would let one alternating insertion and removal resize the block every time, whereas a quarter leaves the halved ring at most half full. Each member goes to its place under the narrower mask. The members are consecutive and fit in half the room, so no two of them land on the same place and they can be moved within the block. The group of 1024 that falls to two members ends with room 4, or 32 bytes.

A resize to a smaller size might in principle be refused. By then the members already lie in the lower half, so the group stays valid and the block is merely larger than the ring uses. I accept that `table_bytes` would understate the size in that unlikely case, because failing a removal over it would be worse. The members pointer is read again from the handle either way, since a resize may move the block.

One other place writes to the array directly: `table_hand_over` stores through `g->members[g->start + place]`. In a ring that expression can point past the end of the block once the members wrap, so it has to use `group_set`. This is the easiest place to overlook, and it matters because the store path probably reaches it whenever an entry is replaced under an unchanged key. The byte computation also moves into one helper, `group_bytes`, so that allocation, resizing and reporting agree.

Tests should compare lookups with a `plain_walk` ledger through long mixed sequences on one key: front insertions, appends, insertions and removals on both sides of the middle, and replacements while the ring is wrapped. Group sizes around 4, 5, 8 and 9 cover growth, and removing members down to two and then one covers shrinking and the return to a single entry. A check that `ledger_index_bytes` falls after most of a large group is removed pins down the memory side. Lookup results should be identical throughout, because the order of members never depends on where they lie in the ring.

@@ -12,8 +12,10 @@
 //
 // A slot is an entry pointer, or a duplicate group's pointer with bit 0
 // set (entries and groups come from the host allocator, aligned, so bit 0
-// is free). A group keeps its entries in ledger order in an array with
-// room at both ends; the front is the first in ledger order. Where a new
+// is free). A group keeps its entries in ledger order in a ring, whose
+// front is the first in ledger order. A member comes or goes at either end
+// without shifting another, and elsewhere by shifting the shorter side; the
+// ring doubles when full and halves when a quarter full. Where a new
 // member goes, and where an old one is, is found by bisecting with list
 // positions (linklist_objptr2index); the front and the back are tried
 // first, which is where stores, appends and removals of the first land.
@@ -33,9 +35,12 @@
 
 enum : uint8_t { INDEX_EMPTY = 0, INDEX_DELETED = 1, INDEX_FULL = 0x80 };
 constexpr uint32_t INDEX_MIN_CAPACITY = 16;
+constexpr uint32_t GROUP_MIN_ROOM = 4; // a power of two, as every group's room is
 constexpr uint32_t NOT_FOUND = UINT32_MAX;
 
-// Every entry of one key, in ledger order: members[start .. start + count).
+// Every entry of one key, in ledger order. The members lie in a ring of
+// `room` places: member i is at place (start + i) % room, so they may run
+// over the last place and go on at the first.
 struct index_group {
     uint64_t key;
     kel_handle memory;
@@ -85,24 +90,26 @@
 
 // ---- groups ----------------------------------------------------------------------
 
+// The size of a ring of `room` places.
+static long group_bytes(uint32_t room) { return long(room) * long(sizeof(entry *)); }
+
 // A group of key holding a then b; null when memory ran out.
 static index_group *group_new(uint64_t key, entry *a, entry *b) {
     index_group *g = static_cast<index_group *>(getbytes(sizeof(index_group)));
     if (!g)
         return nullptr;
-    const uint32_t room = 4;
-    g->memory = sysmem_newhandle(long(room * sizeof(entry *)));
+    g->memory = sysmem_newhandle(group_bytes(GROUP_MIN_ROOM));
     if (!g->memory) {
         freebytes(g, sizeof(index_group));
         return nullptr;
     }
     g->members = reinterpret_cast<entry **>(*g->memory);
     g->key = key;
-    g->room = room;
-    g->start = 1; // room for one new front without moving
+    g->room = GROUP_MIN_ROOM;
+    g->start = 0;
     g->count = 2;
-    g->members[1] = a;
-    g->members[2] = b;
+    g->members[0] = a;
+    g->members[1] = b;
     return g;
 }
 
@@ -111,43 +118,105 @@
     freebytes(g, sizeof(index_group));
 }
 
-static entry *group_at(const index_group *g, uint32_t i) { return g->members[g->start + i]; }
+// The ring place of member i (room is a power of two, so a mask wraps it).
+static uint32_t group_ring(const index_group *g, uint32_t i) { return (g->start + i) & (g->room - 1); }
+
+static entry *group_at(const index_group *g, uint32_t i) { return g->members[group_ring(g, i)]; }
+static void group_set(index_group *g, uint32_t i, entry *e) { g->members[group_ring(g, i)] = e; }
+
+// Moves the n members from i on one ring place towards the back, the last
+// of them first, over whatever the place after them holds.
+static void group_move_back(index_group *g, uint32_t i, uint32_t n) {
+    while (n > 0) {
+        uint32_t to = group_ring(g, i + n); // where the last of them goes
+        if (to == 0) { // over the wrap
+            g->members[0] = g->members[g->room - 1];
+            n--;
+            continue;
+        }
+        uint32_t run = n < to ? n : to;
+        entry **at = g->members + (to - run);
+        std::memmove(at + 1, at, run * sizeof(entry *));
+        n -= run;
+    }
+}
+
+// Moves the n members from i on one ring place towards the front, the
+// first of them first, over whatever the place before them holds.
+static void group_move_front(index_group *g, uint32_t i, uint32_t n) {
+    while (n > 0) {
+        uint32_t from = group_ring(g, i);
+        if (from == 0) { // over the wrap
+            g->members[g->room - 1] = g->members[0];
+            i++;
+            n--;
+            continue;
+        }
+        uint32_t run = g->room - from;
+        if (run > n)
+            run = n;
+        entry **at = g->members + from;
+        std::memmove(at - 1, at, run * sizeof(entry *));
+        i += run;
+        n -= run;
+    }
+}
+
+// Doubles a full ring. False, with the group as it was, when memory ran out.
+static bool group_grow(index_group *g) {
+    const uint32_t room = g->room;
+    if (sysmem_resizehandle(g->memory, group_bytes(room * 2)) != 0)
+        return false;
+    g->members = reinterpret_cast<entry **>(*g->memory);
+    // the members that had wrapped now follow the old last place
+    std::memcpy(g->members + room, g->members, g->start * sizeof(entry *));
+    g->room = room * 2;
+    return true;
+}
+
+// Halves a ring whose members fit half its room: they are consecutive, so
+// no two of them come to the same place.
+static void group_shrink(index_group *g) {
+    const uint32_t half = g->room / 2;
+    for (uint32_t i = 0; i < g->count; i++) {
+        uint32_t at = group_ring(g, i);
+        g->members[at & (half - 1)] = g->members[at];
+    }
+    g->start &= half - 1;
+    g->room = half;
+    sysmem_resizehandle(g->memory, group_bytes(half)); // on failure the larger block serves
+    g->members = reinterpret_cast<entry **>(*g->memory);
+}
 
 // Puts e at member place i (0 <= i <= count). False when memory ran out.
 static bool group_insert(index_group *g, uint32_t i, entry *e) {
-    if (i == 0 && g->start > 0) {
-        g->start--;
-        g->members[g->start] = e;
-        g->count++;
-        return true;
-    }
-    if (g->start + g->count == g->room) {
-        if (g->count < g->room / 2) { // much room in front: close it up
-            std::memmove(g->members, g->members + g->start, g->count * sizeof(entry *));
-            g->start = 0;
-        } else {
-            uint32_t room = g->room * 2;
-            if (sysmem_resizehandle(g->memory, long(room) * long(sizeof(entry *))) != 0)
-                return false;
-            g->members = reinterpret_cast<entry **>(*g->memory);
-            g->room = room;
-        }
-    }
-    entry **at = g->members + g->start + i;
-    std::memmove(at + 1, at, (g->count - i) * sizeof(entry *));
-    *at = e;
+    if (g->count == g->room && !group_grow(g))
+        return false;
+    uint32_t behind = g->count - i;
+    if (i < behind) { // nearer the front: those before it step forward
+        group_move_front(g, 0, i);
+        g->start = group_ring(g, g->room - 1);
+    } else {
+        group_move_back(g, i, behind);
+    }
     g->count++;
+    group_set(g, i, e);
     return true;
 }
 
+// Takes member i out; a ring left a quarter full or less gives back half
+// its room, which leaves it at most half full.
 static void group_erase(index_group *g, uint32_t i) {
-    if (i == 0) {
-        g->start++;
+    uint32_t behind = g->count - i - 1;
+    if (i < behind) { // nearer the front: those before it close the gap
+        group_move_back(g, 0, i);
+        g->start = group_ring(g, 1);
     } else {
-        entry **at = g->members + g->start + i;
-        std::memmove(at, at + 1, (g->count - i - 1) * sizeof(entry *));
+        group_move_front(g, i + 1, behind);
     }
     g->count--;
+    if (g->room > GROUP_MIN_ROOM && g->count <= g->room / 4)
+        group_shrink(g);
 }
 
 // The member place of e, or NOT_FOUND. e and every member are in the list.
@@ -384,7 +453,7 @@
     uint32_t place = group_find(l, g, old);
     if (place == NOT_FOUND)
         return false;
-    g->members[g->start + place] = fresh;
+    group_set(g, place, fresh);
     return true;
 }
 
@@ -616,7 +685,7 @@
     if (t->groups)
         for (uint32_t i = 0; i < t->capacity; i++)
             if ((t->control[i] & INDEX_FULL) && slot_is_group(t->slots[i]))
-                bytes += long(sizeof(index_group)) + long(slot_group(t->slots[i])->room * sizeof(entry *));
+                bytes += long(sizeof(index_group)) + group_bytes(slot_group(t->slots[i])->room);
     return bytes;
 }
 
